The range stream tests compare window contents mostly on host files. No test opens a window onto a memory stream, onto another window or onto a resource in a module that the caller supplies, and the test for the program's own resource compares just the last ten bytes of its window. A mistake that shows up with one of those sources would go unnoticed. Please extend the tests so that these sources, a file stored in pieces and the clamped file windows are held to one common set of expectations, including windows that meet the source's end exactly. Keep the existing checks.

A range stream is a read-only window [Offset, Offset + size) over a source that it owns. The source can be any TStream, and the header also offers a resource constructor that takes a TResourceModule. The tests should therefore show that the window behaves the same whatever lies underneath it. At present the amount of checking depends on which source a test happens to use.

The resource test is the clearest example. It opens 400 bytes starting at offset 100, moves ten bytes back from the end and compares bytes 490 to 500 of kEmbeddedBlob. The first 390 bytes of that window are never compared with anything. A read from the window's start that landed at the wrong place in the blob would pass, as long as the seek from the end still worked. The missing resource is checked only for a size of 0, and nothing is read from it.

WindowIsHeldWithinTheSource is stronger, because it compares Offset, GetSize and the whole contents for each case. However, it reads each window once, forwards, from the position that the constructor left. Its cases also skip the two exact boundaries: a window that ends precisely at the source's end, and one that starts precisely there. A comparison that confuses less-than with less-or-equal would show up at those two points.

I could write a separate list of assertions for each new source, but such lists drift apart, and the uneven checking seen here is the result of that. I prefer one helper, ExpectWindow, which takes any TStream and the bytes that the window should contain. Every test that calls it then asks the same questions, and an expectation added there later applies to all of those sources at once.

The helper checks GetSize and then reads from position 0, asking for 50 bytes more than the window holds. This shows that the read stops at the window's end, even when the source has further bytes. Afterwards the position must equal the size, and Remaining must return 0. It then walks backwards in steps of seven bytes, so every read follows a real seek and cannot succeed just because the source was already in the right place.

For a window of 300 bytes, the walk starts with a read at 293, then one at 286, and finishes with a short read of six bytes at 0. For an empty window the loop body does not run, and the over-long read has to return an empty vector. The same helper therefore covers empty windows without a special case, provided the caller passes an empty vector as the expected bytes.

The helper also checks that a seek to one byte before the start gives 0, that a seek to one byte past the end gives the size, and that Write returns 0 and leaves the position at 0. Finally, it requires DirectMemory to return nullptr. The last check matters for sources held in memory: TMemoryStream returns its own block there, and code that received that pointer through a window would read from the source's start instead of the window's.

A memory stream makes the write check meaningful, because such a source does accept writes. I open 300 bytes at offset 700 over bytes_ and expect exactly Slice(bytes_, 700, 1000). I keep a const reference to the source, which the range stream owns for the rest of the test, and compare its contents with bytes_ once the helper has finished. The reference only reads the bytes, so the rule that the range stream alone moves its source still holds. I also assert that the source itself offers direct memory, otherwise the nullptr check would prove nothing.

An empty memory stream is worth a few lines as well. Asking for 10 bytes at offset 5 must give Offset 0 and an empty window, because the offset is past the end of a source with no bytes and is pulled back to the source's size. This is the rule that the existing file case {0, 2500, 2000, 0} checks, applied to a source whose size is 0.

A window onto another window is where clamping to the wrong limit would show. Take an inner window of 400 bytes at file offset 1000, and an outer one that asks for 500 bytes at offset 300. The outer window must hold 100 bytes, namely 1300 to 1400 of the file, and report Offset 300, because offsets count from the source's start and the source here is the inner window. If the file's end were used as the limit, all 500 bytes would be returned and both the size and the contents would differ. An outer offset of 900 must be pulled back to 400 and leave nothing to read.

For the module constructor I fill a TResourceTable with a resource under BINTYPE and RANGETEST, the same type and name that the program's own blob has. The contents are bytes 500 to 800 of the pattern, so they differ from kEmbeddedBlob. If the constructor ignored the module and looked in the program's resources, the comparison would fail. A second table, left empty, must give an empty window for that name, which rules out a silent fallback to the program's resource.

The existing assertions stay as they are. I considered replacing the 5000-byte ReadAll in the clamping test with the helper, but the helper first sets the position to 0, while ReadAll checks a read straight after construction. Both are useful, so the helper call comes after it. The calls made in loops get a SCOPED_TRACE with the size and offset, since a failure reported from inside a shared function would otherwise not say which case it belongs to.

The pieces test gets one more call at its end. By then the stream has been through a read that raised EReadError at position 38, where only two bytes remain. Running the helper at that point checks the window again after the failed read, and its backward walk reads the 40 bytes, 14 to 54 of the pattern, in small steps. The helper sets its own starting position, so it does not matter where the failed read left the stream.

I leave out negative offsets, because the header does not say what they give, and a test should not settle that by accident. I also do not remove a resource from its table while a window is open: whether the window keeps the bytes alive still has to be checked for this class. Beyond that, the file needs the <memory> and <utility> headers, since the new tests use std::make_unique and std::move, and its opening comment should name the wider set of sources.

@@ -1,6 +1,8 @@
 /*
- * Tests streams that expose a read-only window of a file, of another stream, or of a program
- * resource. The window's offset and size are clamped to the source, and positions count from the
+ * Tests streams that expose a read-only window of a file, of another stream (a file in pieces, a
+ * memory stream, another window), or of a resource, either the program's or one in a given module.
+ * ExpectWindow holds the checks shared by these sources.
+ * The window's offset and size are clamped to the source, and positions count from the
  * window's start. Reads stop at the window's end, and writes return 0. The fixture creates a
  * temporary directory holding a 2000-byte patterned data.bin, with a copy in bytes_ to serve as
  * expected content. One test has several threads, each with its own stream on one file, checking
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -45,6 +49,32 @@
   std::vector<uint8_t> v(static_cast<size_t>(count));
   v.resize(static_cast<size_t>(s.Read(v.data(), count)));
   return v;
+}
+
+// Checks what a reader sees of a window, whatever its source: the size, the bytes, the ends that
+// hold the position, and that it is read-only. `expected` holds the window's bytes.
+void ExpectWindow(TStream& r, const std::vector<uint8_t>& expected) {
+  const int64_t size = static_cast<int64_t>(expected.size());
+  EXPECT_EQ(r.GetSize(), size);
+  // Asking for more than the window holds shows that the read stops at the window's end.
+  r.SetPosition(0);
+  EXPECT_EQ(ReadAll(r, size + 50), expected);
+  EXPECT_EQ(r.GetPosition(), size);
+  EXPECT_EQ(r.Remaining(), 0);
+  // Backwards in small steps, so that every read depends on the seek before it.
+  for (int64_t end = size; end > 0; end -= 7) {
+    const int64_t at = std::max<int64_t>(end - 7, 0);
+    r.SetPosition(at);
+    EXPECT_EQ(r.Remaining(), size - at) << at;
+    EXPECT_EQ(ReadAll(r, end - at), Slice(expected, at, end)) << at;
+  }
+  EXPECT_EQ(r.Seek(1, TSeekOrigin::End), size);
+  EXPECT_EQ(r.Seek(-1, TSeekOrigin::Beginning), 0);
+  const uint8_t byte = 0;
+  EXPECT_EQ(r.Write(&byte, 1), 0);
+  EXPECT_EQ(r.GetPosition(), 0);
+  // A source's memory starts at the source's start, not the window's, so it must not be offered.
+  EXPECT_EQ(r.DirectMemory(), nullptr);
 }
 
 class RangeStreamTest : public ::testing::Test {
@@ -113,6 +143,8 @@
       {0, 1500, 1500, 500},   // size 0 with an offset: up to the source's end
       {0, 2500, 2000, 0},     // offset past the end: empty
       {800, 1500, 1500, 500}, // size past the end: cut
+      {500, 1500, 1500, 500}, // ends exactly at the source's end
+      {100, 2000, 2000, 0},   // starts exactly at the source's end: empty
       {-4, 10, 10, 0},
   };
   for (const Case& c : cases) {
@@ -120,6 +152,8 @@
     EXPECT_EQ(r.Offset(), c.expected_offset) << c.size << "@" << c.offset;
     EXPECT_EQ(r.GetSize(), c.expected_size) << c.size << "@" << c.offset;
     EXPECT_EQ(ReadAll(r, 5000), Slice(bytes_, c.expected_offset, c.expected_offset + c.expected_size));
+    SCOPED_TRACE(::testing::Message() << c.size << "@" << c.offset);
+    ExpectWindow(r, Slice(bytes_, c.expected_offset, c.expected_offset + c.expected_size));
   }
   EXPECT_THROW(TFileRangeStream(Path("missing.bin"), 0, 0), EFOpenError);
 }
@@ -145,6 +179,45 @@
   r.SetPosition(38);
   // At 38, only 2 bytes of the window remain, so a 4-byte integer cannot be read.
   EXPECT_THROW(ReadStreamInteger(r), EReadError);
+  // The failed read leaves the window usable.
+  ExpectWindow(r, Slice(bytes_, 14, 54));
+}
+
+TEST_F(RangeStreamTest, WindowOntoAMemoryStream) {
+  auto source = std::make_unique<TMemoryStream>(bytes_);
+  // The window owns the source; the reference only looks at its bytes and never moves it.
+  const TMemoryStream& memory = *source;
+  EXPECT_NE(memory.DirectMemory(), nullptr);
+  TRangeStream r(std::move(source), 300, 700);
+  EXPECT_EQ(r.Offset(), 700);
+  ExpectWindow(r, Slice(bytes_, 700, 1000));
+  // A memory stream accepts writes, but none may reach it through the window.
+  EXPECT_EQ(std::vector<uint8_t>(memory.Bytes().begin(), memory.Bytes().end()), bytes_);
+
+  // An empty source has room for an empty window only, at its start.
+  TRangeStream none(std::make_unique<TMemoryStream>(), 10, 5);
+  EXPECT_EQ(none.Offset(), 0);
+  ExpectWindow(none, {});
+}
+
+// The outer window's offset counts from the inner window's start, and the inner window's end holds
+// it even though the file goes on.
+TEST_F(RangeStreamTest, WindowOntoAnotherWindow) {
+  struct Case {
+    int64_t size, offset, expected_offset, expected_size;
+  } cases[] = {
+      {100, 50, 50, 100},   // inside the inner window
+      {0, 50, 50, 350},     // size 0: up to the inner window's end
+      {500, 300, 300, 100}, // size past the inner window's end: cut
+      {0, 900, 400, 0},     // offset past the inner window's end: empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << "@" << c.offset);
+    TRangeStream outer(std::make_unique<TFileRangeStream>(Path("data.bin"), 400, 1000), c.size, c.offset);
+    EXPECT_EQ(outer.Offset(), c.expected_offset);
+    const int64_t start = 1000 + c.expected_offset;
+    ExpectWindow(outer, Slice(bytes_, start, start + c.expected_size));
+  }
 }
 
 TEST_F(RangeStreamTest, ThreadsReadThroughTheirOwnStreams) {
@@ -192,10 +265,28 @@
     EXPECT_EQ(r.GetSize(), 400);
     r.Seek(-10, TSeekOrigin::End);
     EXPECT_EQ(ReadAll(r, 50), Slice(kEmbeddedBlob, 490, 500));
+    ExpectWindow(r, Slice(kEmbeddedBlob, 100, 500));
   }
   // An unknown resource name gives an empty stream instead of an error.
   TResourceRangeStream missing("DUMMY", 0, 0, "BINTYPE");
   EXPECT_EQ(missing.GetSize(), 0);
+  ExpectWindow(missing, {});
+}
+
+TEST(ResourceRangeStream, WindowOntoAResourceOfAGivenModule) {
+  // The type and name are those of the program's blob, but the bytes differ, so reading from the
+  // wrong module shows.
+  const std::vector<uint8_t> blob = Slice(Pattern(800), 500, 800);
+  TResourceTable table;
+  table.Add("BINTYPE", "RANGETEST", blob);
+  TResourceRangeStream r(table, "RangeTest", 120, 30, "BINTYPE");
+  EXPECT_EQ(r.Offset(), 30);
+  ExpectWindow(r, Slice(blob, 30, 150));
+
+  // A module without the resource gives an empty stream, not the program's resource.
+  TResourceTable empty;
+  TResourceRangeStream missing(empty, "RANGETEST", 0, 0, "BINTYPE");
+  ExpectWindow(missing, {});
 }
 
 }  // namespace
